Creating a new document key gives an empty string as soon as one request to the kernel for random bytes fails, is interrupted by a signal, or returns fewer bytes than asked. On systems where that call is missing or blocked, no new key can be made at all, although the system's random device is usually still readable. Please make key creation carry on after an interrupted or partial answer, and use the random device when the call does not work. Keys must keep their form and their 128 random bits. An empty result should remain for when neither source delivers.

`new_cloud_key` makes exactly one `getrandom` call for 16 bytes and compares the result with 16. Any other result leads to `return {}`. That comparison treats three different situations alike: an error that is permanent, an interruption that is over at once, and an answer that is merely incomplete. Only the first of these means that the call has no random numbers to give, and even then another source may have them.

The empty string is an awkward result for the rest of the program. Both the sync decision code and the code that takes in device changes assign the result of `new_cloud_key` directly to a document's key. What they do with an empty key still has to be checked, but a document that needs a new name probably cannot be stored at that moment. So it is worth returning an empty string only when there really is nothing else to try.

An interruption is the simplest case. With flags 0, `getrandom` may wait until the kernel's generator is ready, and a signal during that wait makes it return -1 with `errno` set to `EINTR`. Today -1 is not 16, so the key is empty. In the new loop, `got` is -1 and `errno` is `EINTR`, so neither branch of the `if` is taken, `filled` stays 0 and the call is made again for all 16 bytes. The consequence is that a signal no longer ends the wait. That is acceptable here, because nothing in the function's result told a caller that a signal was the cause.

A partial answer needs a count of the bytes received so far. Suppose the first call gives 10 bytes. Today 10 is not 16 and the key is empty. In `fill_from_call`, `filled` becomes 10, and the next call asks for the remaining 6 bytes, starting at offset 10. Such a short answer is unlikely for so small a request, but the loop is needed for `EINTR` anyway, and counting costs one variable. A result of 0 must end the loop, since it makes no progress and leaves `errno` with an old value. That is why `got == 0` is tested before `errno` is read.

For a call that does not work at all, the kernel offers the same kind of bytes through `/dev/urandom`. A kernel without `getrandom` answers with `ENOSYS`, and a sandbox that blocks the call typically answers with `EPERM`. I do not want to list these codes, because a sandbox can choose its own. Every error except `EINTR` therefore makes `fill_from_call` return false, and `new_cloud_key` then turns to `fill_from_device`. With `ENOSYS`, the present code gives an empty string, while the new code reads 16 bytes from the device and goes on to print them as 32 hexadecimal digits.

I considered `std::random_device` as the second source. It reports failure by throwing, whereas this function reports it with an empty string, and the library decides which source stands behind it. That source could be the very call that has just failed. Reading the device through `std::ifstream` keeps the source explicit and needs no new library. It also closes the file on every path, so the code still keeps no state between calls and remains usable from any thread.

One thing about the device needs care. In a hand-made root directory, `/dev/urandom` can be an ordinary file, for instance because something once wrote to that path. Reading it would succeed and give the same 16 bytes each time, so two documents would get the same key. `fill_from_device` therefore first asks `std::filesystem::is_character_file`, in the form that takes a `std::error_code` and does not throw. A missing path also gives false there. After the read, `gcount()` has to equal the size of the array, so a device that cannot be opened or ends early counts as a failure.

The promise of 128 random bits is unchanged. Each helper returns true only once the whole array is filled, and the device read starts again at the first byte, whatever the call may have left behind. The array keeps its type and its size of 16, now under the name `KeyBits`, so the printing that follows needs no change. On a system where the first call answers in full, the loop runs once and the device is never touched.

A test should pin down that a new key is not empty, has 32 lowercase hexadecimal digits after its prefix, and differs from other new keys. The other paths need a `getrandom` that the test controls, for example one that the test program defines itself: -1 with `EINTR` and then success, 10 bytes and then 6, and a constant `ENOSYS`. All three should give a full key wherever the device is readable.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// The names of documents in the cloud. Keeps no state; any thread.
+// The names of documents in the cloud. Keeps no state; any thread. Making a new key reads a device
+// file where the kernel's call for random numbers does not work.
 #include "host/cloud/cloud_keys.h"
 
 #include <fmt/format.h>
@@ -9,7 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace qor {
 namespace {
@@ -17,12 +22,46 @@
 // The store's own limit on keys is 400 characters, so a uid kept as it is always fits within it.
 constexpr std::size_t kLongestPlainUid = 200;  // longer ones become digests
 
+// Where random numbers come from when getrandom does not work, as on a kernel without it or in a
+// sandbox that blocks it.
+constexpr const char* kRandomDevice = "/dev/urandom";
+
+using KeyBits = std::array<unsigned char, 16>;  // the 128 random bits of a new key
+
 // Every character allowed here is printable ASCII other than a blank or a quote, which is also
 // what the store's key check requires.
 bool can_stand_in_key(char c) {
     const bool alphanumeric =
         (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
     return alphanumeric || std::string_view("._@#-+=:/{}~").find(c) != std::string_view::npos;
+}
+
+// Fills all of `bits` with getrandom, or returns false. A call that a signal interrupted is made
+// again, and one that gave only some of the bytes is followed by one for the rest.
+bool fill_from_call(KeyBits& bits) {
+    std::size_t filled = 0;
+    while (filled < bits.size()) {
+        const ssize_t got = getrandom(bits.data() + filled, bits.size() - filled, 0);
+        if (got > 0) {
+            filled += static_cast<std::size_t>(got);
+        } else if (got == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills all of `bits` from the random device, or returns false.
+bool fill_from_device(KeyBits& bits) {
+    // An ordinary file at this path would give the same bytes, and so the same key, every time.
+    std::error_code error;
+    if (!std::filesystem::is_character_file(kRandomDevice, error)) {
+        return false;
+    }
+    const auto wanted = static_cast<std::streamsize>(bits.size());
+    std::ifstream device(kRandomDevice, std::ios::binary);
+    device.read(reinterpret_cast<char*>(bits.data()), wanted);
+    return device.gcount() == wanted;
 }
 
 }  // namespace
@@ -36,10 +75,10 @@
 }
 
 std::string new_cloud_key() {
-    std::array<unsigned char, 16> bits{};
-    // A short read counts as a failure just as -1 does, so a key never has fewer than 128 random
-    // bits.
-    if (getrandom(bits.data(), bits.size(), 0) != static_cast<ssize_t>(bits.size())) {
+    KeyBits bits{};
+    // Each source either fills the whole array or counts as failed, so a key never has fewer than
+    // 128 random bits.
+    if (!fill_from_call(bits) && !fill_from_device(bits)) {
         return {};
     }
     // Each byte is printed as two lowercase hexadecimal digits with no separator, which gives 32
